The golden page test in the HTML paste tests gives misleading failures when its data is at fault. If a page's expected Markdown file is missing, unreadable or empty, the test reports a mismatch, as though the converter had produced wrong output. A missing HTML page or an unset PARLAVENT_TEST_DATA only shows up as an empty string. Such failures should be reported as problems with the test data, naming the file and the cause, or the unset variable, before any comparison for that page. Otherwise people debug a converter that works. The conversion checks themselves must stay as strict as they are.

The fault is in how `readData` reports trouble. When `file.open` fails it returns an empty QString, which is also what an existing but empty file gives. Its comment leaves it to the callers to tell a missing page from a failed conversion, but an empty string holds nothing that would let a caller do so. The path and the reason for the failure are both known inside the function, and both are lost when it returns.

The golden test makes up for this only halfway. The HTML text goes through `ASSERT_FALSE(html.isEmpty())`, so a missing page at least stops the test. The expected Markdown gets no such check, because `readData(name + u".md"_qs)` is called directly inside the `EXPECT_EQ`. Suppose `data_urls.md` is absent while `data_urls.html` is present. The right-hand side is then an empty string, while the left-hand side is the converted page plus a newline. These can never be equal, so the test does fail, but it shows the whole converted page against nothing, labelled `data_urls`. That looks like a converter regression, which is the confusion the comment above the HTML check wants to avoid.

An unset PARLAVENT_TEST_DATA is misleading in a similar way. `qEnvironmentVariable` gives an empty string, so the path becomes `/write/paste/nested_lists.html`, at the root of the file system. The open most likely fails there, and the message says only that `html.isEmpty()` is true for `nested_lists`. Nothing in it points to the variable, although forgetting to set it is probably the easiest mistake to make when running this test by hand.

The smallest remedy would be a second `ASSERT_FALSE` on the Markdown text. That would stop the misleading comparison, but an absent file, an unreadable file and an unset variable would still look alike. Returning a `std::optional<QString>` would separate missing from empty, yet it would still drop the reason. I prefer to have `readData` return a `testing::AssertionResult` and fill a QString passed by reference. GoogleTest prints the message of a failed result when it is given to `ASSERT_TRUE`, so the function that knows the cause can state it, and both calls in the test stay one line long.

With that, the missing `data_urls.md` gives "can't open", then the full path ending in `/write/paste/data_urls.md`, then the text from `errorString()`. Without the variable, the first page stops the test with "PARLAVENT_TEST_DATA is not set", and no file is tried. I treat a variable that is set but empty in the same way, since it leads to the same useless path at the root.

Two quieter cases belong here as well. `readAll` can fail after a successful open and return only part of the content, so I check `file.error()` after reading and report that as a read failure. An empty file also has to remain a failure, because the present HTML check rejects empty text and I must not weaken it. I test the decoded text rather than the raw bytes, so the condition is the same one as today. For the Markdown file this rejects nothing that passes now, since the compared output always has at least its added newline.

Both files are read before `markdownFromHTML` is called, so bad data for a page stops the test before that page is converted. One consequence is that a missing Markdown file now ends the test, where today the image counts of that page and the later pages are still checked. I accept that, because a missing HTML page already ends it, and incomplete data has to be repaired before the results mean much.

The comparison keeps its added newline and its `golden.name` label, and the checks on `images` and `left` stay as they are, so with complete data the test accepts and rejects the same conversions as before. I see no need for a separate test of the helper. What matters is that both reads go through `ASSERT_TRUE`, so that neither file can reach the comparison as an unexplained empty string. The helper now holds the path in a `std::string`, so the test should include `<string>` itself.

@@ -5,19 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace DraftPaste;
 
 namespace {
 
-// Gives an empty string when the file can't be opened, so callers must tell a missing page from a
-// failed conversion. The folder comes from PARLAVENT_TEST_DATA, which has to be set for the golden
-// test.
-QString readData(const QString& name)
+// Reads a page or its golden file into text. A failure names the file and the cause, so that
+// missing data can't be mistaken for a failed conversion; an empty file is a failure too. The
+// folder comes from PARLAVENT_TEST_DATA, which has to be set for the golden test.
+testing::AssertionResult readData(const QString& name, QString& text)
 {
-    QFile file(qEnvironmentVariable("PARLAVENT_TEST_DATA") + u"/write/paste/"_qs + name);
+    const QString folder = qEnvironmentVariable("PARLAVENT_TEST_DATA");
+    if (folder.isEmpty())
+        return testing::AssertionFailure() << "PARLAVENT_TEST_DATA is not set";
+
+    QFile file(folder + u"/write/paste/"_qs + name);
+    const std::string path = file.fileName().toStdString();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return testing::AssertionFailure() << "can't open " << path << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure() << "can't read " << path << ": " << file.errorString().toStdString();
+    if (text.isEmpty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // The object replacement character marks the place of an image in the Markdown; the images
@@ -37,14 +49,16 @@
     for (const Golden& golden : {Golden{"nested_lists", 0, 0}, Golden{"pre", 0, 0}, Golden{"colspan", 0, 0},
                                  Golden{"entities", 0, 0}, Golden{"data_urls", 2, 4}, Golden{"images_in_cells", 1, 2}}) {
         const QString name = QString::fromLatin1(golden.name);
-        const QString html = readData(name + u".html"_qs);
-        // Stops here on a missing page, since empty HTML converts to empty Markdown and would only
-        // give a confusing mismatch below.
-        ASSERT_FALSE(html.isEmpty()) << golden.name;
+        QString html;
+        QString expected;
+        // Stops here when either file is missing or empty, since comparing without one of them would
+        // only give a confusing mismatch below.
+        ASSERT_TRUE(readData(name + u".html"_qs, html));
+        ASSERT_TRUE(readData(name + u".md"_qs, expected));
         const Result result = markdownFromHTML(html);
         // The converter ends without a newline but the golden files end with one, so it is added
         // before comparing.
-        EXPECT_EQ((result.markdown + u'\n').toStdString(), readData(name + u".md"_qs).toStdString()) << golden.name;
+        EXPECT_EQ((result.markdown + u'\n').toStdString(), expected.toStdString()) << golden.name;
         EXPECT_EQ(result.images.size(), golden.images) << golden.name;
         EXPECT_EQ(result.left, golden.left) << golden.name;
     }
